The player-file tests write Window.dat and Boot.dat through the records' own SaveFile. SaveGameWindowPos and SaveBootData, the functions meant for saving these files safely, are not tested here at all, so a wrong byte, a leftover from an older file or a refused first save would go unnoticed.

Please cover both functions. The tests should check the exact file contents when one save follows another with different values, including a negative window corner. They should also check that a window position whose file does not exist yet keeps its values through the load and can then be saved.

Both layout tests save with the record's own method: the window test asserts that pos.SaveFile returns 1, and the boot test does the same with boot.SaveFile. Each then builds the expected bytes word by word and compares them with what ReadAll returns. That pins the record format well, but it says nothing about SaveGameWindowPos and SaveBootData, which player_files.h declares as the way these two files are saved like every other player file.

The difference matters because those two functions promise more than SaveFile does. According to the header, they write as every player file is saved, and SaveGameWindowPos also declines to overwrite a file whose load failed in this run. So there is a layer between the record and the disk that probably handles an existing file in its own way. If that layer kept old bytes or refused a legitimate save, the present assertions would still pass, because they go around it.

I want the new tests to compare whole files rather than only reading records back. A round trip can hide a symmetrical mistake, where the writer and the reader agree on a wrong layout. The bytes settle the header word, the field count, the field order and the closing string count at once. This is also how the existing tests judge SaveFile, so both ways of saving are held to the same layout.

Comparing bytes in several more places makes the current three-line construction awkward. It declares an empty Bytes, loops over unsigned literals with PutU32 and then compares. I fold that into a small local helper, Words, which takes a list of int32_t values and returns their little-endian bytes. Signed values suit it better than unsigned ones, because the record fields are signed and a case can then pass its own numbers directly. The conversion to uint32_t happens once, inside the helper, and the two existing layout checks use it with the same values they have now.

For the window I save three different positions to the same path, one after another. The first is the 120, 80, 640, 480, maximized record that the layout test already uses, so its expected words are 776, 5, 120, 80, 640, 480, 1, 0, or 32 bytes. The second has its corner at -900, 100 with a client size of 1280 by 960 and is not maximized. Its third word is -900, which appears in the file as the bytes 7C FC FF FF. The third has its corner at 0, 0 with a client size of 320 by 240.

Using one path is the point of that loop. Every case after the first meets a file that already exists with other contents, so the test fails if a save leaves the older record in place or merges with it. The negative corner is a realistic value, since a monitor to the left of the first one has negative coordinates. I keep the three cases different from each other on purpose. What the safe save reports when nothing has changed is a separate question, and I do not want to settle it by accident.

The other window case is a first run. The record is set to 200, 150, 800, 600, 0, and then LoadGameWindowPos is asked for a file that is not there. The header promises 0 and a record left as it was. Saving the same record afterwards must succeed and produce the words 776, 5, 200, 150, 800, 600, 0, 0. That single comparison proves both halves: the failed load did not disturb the fields, and a missing file is not confused with one that exists but could not be read. If it were confused, a new player's window position would never be stored.

Boot.dat gets the same treatment with three choices in a row: DirectDraw without asking again, Direct3D with asking, and Direct3D without asking. The first gives the words 776, 2, 0, 1, 0, the same record the present layout test expects from SaveFile. The second gives 776, 2, 1, 0, 0, so both fields change between the two saves and a stale file cannot pass. Here I also load each file into a fresh cBootData. In the second case the stored values equal the defaults, so the byte comparison is what really carries that one, while the other two show the reader picking up a value that differs from a default.

For the savers I assert a result other than 0 instead of exactly 1. The header defines only what 0 means for them, so a stricter check would rest on something it does not state. For SaveFile and LoadFile I keep comparing with 1, as the surrounding tests do. The save assertions are ASSERT_NE, because comparing the contents of a file that was not written would only add a second, misleading failure.

I considered simply replacing SaveFile with the savers in the existing layout tests. That would be shorter, but it would drop the direct check of the record format, and a failure would no longer show whether the record or the safe save is at fault. I also considered simulating an unreadable file, to pin the refusal to overwrite it. That needs the fault settings of the file layer and leaves state behind for the rest of the run, so it probably belongs with tests of that mechanism.

Each new test calls Scratch for its folder, which starts empty, so the first-run case really has no file and the order of the tests does not matter. Nothing outside the tests has to change. The helper needs initializer_list, and it names the fixed-width integer types directly, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,19 @@
 
 std::string Scratch() { return testing_util::ScratchDir("player_files"); }
 
+// The bytes of a file that holds these 32-bit words and nothing else.
+Bytes Words(std::initializer_list<int32_t> values) {
+  Bytes out;
+  for (int32_t v : values) PutU32(out, static_cast<uint32_t>(v));
+  return out;
+}
+
 TEST(WindowPos, FileLayoutAndRoundTrip) {
   const std::string path = Scratch() + "\\Window.dat";
   cGameWindowPos pos;
   pos.Set(120, 80, 640, 480, 1);
   ASSERT_EQ(1, pos.SaveFile(path.c_str()));
-  Bytes expected;
-  for (uint32_t v : {776u, 5u, 120u, 80u, 640u, 480u, 1u, 0u}) PutU32(expected, v);
-  EXPECT_EQ(expected, testing_util::ReadAll(path));
+  EXPECT_EQ(Words({776, 5, 120, 80, 640, 480, 1, 0}), testing_util::ReadAll(path));
 
   cGameWindowPos back;
   ASSERT_EQ(1, LoadGameWindowPos(&back, path.c_str()));
@@ -30,6 +37,32 @@
   EXPECT_EQ(640, back.m_nClientWidth);
   EXPECT_EQ(480, back.m_nClientHeight);
   EXPECT_EQ(1, back.m_bMaximized);
+}
+
+// SaveGameWindowPos writes the layout of SaveFile, whatever the save before
+// left at the path; a corner left of the first monitor is stored as it is.
+TEST(WindowPos, EachSaveReplacesTheOneBefore) {
+  const std::string path = Scratch() + "\\Window.dat";
+  struct Case {
+    int x, y, width, height, maximized;
+  } cases[] = {{120, 80, 640, 480, 1}, {-900, 100, 1280, 960, 0}, {0, 0, 320, 240, 0}};
+  for (const Case& c : cases) {
+    cGameWindowPos pos;
+    pos.Set(c.x, c.y, c.width, c.height, c.maximized);
+    ASSERT_NE(0, SaveGameWindowPos(pos, path.c_str())) << c.x;
+    EXPECT_EQ(Words({776, 5, c.x, c.y, c.width, c.height, c.maximized, 0}), testing_util::ReadAll(path)) << c.x;
+  }
+}
+
+// A first run: no file yet. The load leaves the record as it was, and the
+// missing file does not keep the save from writing one.
+TEST(WindowPos, AFirstRunKeepsItsPlaceAndSavesIt) {
+  const std::string path = Scratch() + "\\Window.dat";
+  cGameWindowPos pos;
+  pos.Set(200, 150, 800, 600, 0);
+  EXPECT_EQ(0, LoadGameWindowPos(&pos, path.c_str()));
+  ASSERT_NE(0, SaveGameWindowPos(pos, path.c_str()));
+  EXPECT_EQ(Words({776, 5, 200, 150, 800, 600, 0, 0}), testing_util::ReadAll(path));
 }
 
 // The window as the file places it, frame included (646 x 509), on a
@@ -75,9 +108,7 @@
   boot.m_nDrawMode = 0;
   boot.m_bNoBootDialog = 1;
   ASSERT_EQ(1, boot.SaveFile(path.c_str()));
-  Bytes expected;
-  for (uint32_t v : {776u, 2u, 0u, 1u, 0u}) PutU32(expected, v);
-  EXPECT_EQ(expected, testing_util::ReadAll(path));
+  EXPECT_EQ(Words({776, 2, 0, 1, 0}), testing_util::ReadAll(path));
   cBootData back;
   ASSERT_EQ(1, back.LoadFile(path.c_str()));
   EXPECT_EQ(0, back.m_nDrawMode);
@@ -88,6 +119,25 @@
   EXPECT_EQ(1, fresh.m_nDrawMode);
 }
 
+// SaveBootData writes the layout of SaveFile, each choice over the last.
+TEST(BootData, EachSaveReplacesTheOneBefore) {
+  const std::string path = Scratch() + "\\Boot.dat";
+  struct Case {
+    int drawMode, noDialog;
+  } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    cBootData boot;
+    boot.m_nDrawMode = c.drawMode;
+    boot.m_bNoBootDialog = c.noDialog;
+    ASSERT_NE(0, SaveBootData(boot, path.c_str())) << c.drawMode << "," << c.noDialog;
+    EXPECT_EQ(Words({776, 2, c.drawMode, c.noDialog, 0}), testing_util::ReadAll(path));
+    cBootData back;
+    ASSERT_EQ(1, back.LoadFile(path.c_str()));
+    EXPECT_EQ(c.drawMode, back.m_nDrawMode);
+    EXPECT_EQ(c.noDialog, back.m_bNoBootDialog);
+  }
+}
+
 TEST(OptionData, VolumeOfAStepOutsideTheTableIsTheNearest) {
   struct Case {
     int level, volume;
